The number text tests compare the chart's text reader with the game instance's, but not the chart's percentage change. Cover a rise, a fall and a zero reference, including the chart's forced division, so that the two cannot drift apart on these unnoticed.

The opening comment says that the last test holds the chart's text reader to the same results as the game instance's. That is the one chart agreement it mentions, yet the chart also has its own percentage change. FGraficoMotor::CambioPorCiento and CalculaDiferencia of the game instance both express a price against a reference in per cent, and both are meant to give 0 when the reference is zero. If the chart's zero check were lost, a price of 11 against 0 would come out as infinity, and the text reader comparison would not notice.

I put a separate test just before TheChartsEventReaderIsTheSameReader, because that test loops over texts and has no place for pairs of prices. The new test first states literal results and then compares the two functions for 12.5 against 10 and against 0. The literals matter because a comparison alone would still pass if both functions went wrong in the same way. The opening comment has to change too, since two tests now hold the chart to the game instance.

I choose inputs whose quotients are exact in a float, so the order of the arithmetic inside either function does not matter: 12.5 against 10 gives 25, and 7.5 against 10 gives -25. With a zero reference, both 11 and 0 must give exactly 0, which is why those two checks use EXPECT_EQ. Today this comparison test passes no prices at all to the chart; with the new test, a chart result of infinity for 11 against 0 fails at once.

CambioPorCiento also takes bDivideSiempre, which asks for the division's own result even when the reference is zero. For 11 against 0 that result is infinity, so I check it with std::isinf to keep the zero rule from swallowing the forced case. I leave out quotients that overflow a float with a nonzero reference, because the chart's contract promises a 0 only for a zero reference, and whether it also guards against overflow still has to be checked.

@@ -2,7 +2,8 @@
  * Covers the conversions between numbers and the text shown to users, with a decimal comma and
  * dots between thousands, plus the date, percentage change and change colour helpers. Text that is
  * no number gives a fixed fallback instead of an error, and values that cannot be shown give "0".
- * The last test holds the chart's text reader to the same results as the game instance's.
+ * The last two tests hold the chart's percentage change and text reader to the same results as the
+ * game instance's.
  */
 #include "Chart/GraficoMotor.h"
 #include "Session/ZendavoGameInstance.h"
@@ -262,6 +263,21 @@
 	EXPECT_EQ(Juego->ColoresFilaOscuro[3], FColor(230, 230, 230, 220));
 }
 
+TEST(NumberText, TheChartsChangeIsTheSameChange)
+{
+	EXPECT_FLOAT_EQ(FGraficoMotor::CambioPorCiento(12.5f, 10.0f), 25.0f);
+	EXPECT_FLOAT_EQ(FGraficoMotor::CambioPorCiento(7.5f, 10.0f), -25.0f);
+	// A zero reference is no change to show, whatever the price.
+	EXPECT_EQ(FGraficoMotor::CambioPorCiento(11.0f, 0.0f), 0.0f);
+	EXPECT_EQ(FGraficoMotor::CambioPorCiento(0.0f, 0.0f), 0.0f);
+	for (const float Referencia : {10.0f, 0.0f})
+	{
+		EXPECT_FLOAT_EQ(FGraficoMotor::CambioPorCiento(12.5f, Referencia), GI::CalculaDiferencia(12.5f, Referencia)) << Referencia;
+	}
+	// Told to divide always, the chart gives the division's own result instead of 0.
+	EXPECT_TRUE(std::isinf(FGraficoMotor::CambioPorCiento(11.0f, 0.0f, true)));
+}
+
 TEST(NumberText, TheChartsEventReaderIsTheSameReader)
 {
 	// The chart's copy once let a number too large for a float through as infinity.
